When the audio device the game opened at start is lost later, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound should come back by itself, on the default device, as the game goes on, with the same voices at their current places. While no device can be opened, voices should still play out in the time passed to `Advance`, `outputFrame()` should keep moving, and `audible()` should be false. The log should tell when the device goes and when sound returns.

`MixerAudioDevice` asks for a device in `Open`, and the factory calls `Open` once, before the object is handed out. The class has no `Advance` of its own, so it inherits the one in `AudioDevice`, which does nothing. No call that the game makes regularly therefore looks at the state of the SDL device after the start.

SDL does not replace a device that has gone. It marks the opened device as stopped, and the program has to close it and open another. Here `dev_` keeps its old id, `audible()` keeps returning the `audible_` value fixed at construction, and the mix has no speaker to reach. The game believes that it makes sound while the player hears none.

The voices are the second concern. `outputFrame()` returns `mixer_.framesMixed()`, and that count grows only when something calls `Mix`, which today is `Fill` on SDL's callback. Whether SDL keeps calling the callback of a stopped device is its own affair, and I do not want the end of a one-shot voice to depend on it. Once I close the lost device the callback has certainly ended, so from then on this class must drive the mixer itself.

`Advance` is the natural place for this. The interface describes it as advancing the device's own clock, and the null device already plays in that time, so an SDL device without hardware can do the same. I could react to SDL's device-removed event instead, but events reach the application's loop, and another file would then have to pass them on. Polling `SDL_GetAudioDeviceStatus` keeps the whole recovery inside this class. `SDL_PauseAudioDevice` is used only to start the device, and the global pause acts on the mixer, so `SDL_AUDIO_STOPPED` cannot be confused with a paused game.

Falling back to `MakeNullAudioDevice()` at the moment of loss would be simpler, but it would drop every voice id that the game holds and would never bring the sound back. Keeping `mixer_` alive across devices avoids both problems: the voices, their positions and the frame count live in the mixer, and the SDL device is only its outlet. This works because each opening asks for the same format and allows no changes to it. I therefore put the rate, the channel count and the block size into constants, which `Open`, the mixer's construction and the unheard mixing share.

On an `Advance` that finds the device stopped, I log a warning, close the device, set `dev_` to 0 and try to open the default device at once. That covers the common case where a headset goes and the speakers take over. If the try fails, the next one waits for 2 seconds of `Advance` time. Opening a device can block the calling thread for a moment, so trying on each game step would make a game without any output stutter. One possible short block every 2 seconds is the price I accept for not adding a thread here.

While no device is open, each `Advance` turns its seconds into frames and mixes them into a local block that is thrown away. The fraction of a frame left over is carried to the next call, because step lengths rarely give whole frames and the clock would otherwise drift. The mixing runs in blocks of at most 1024 frames, so a long step needs no large buffer. `mixer_.Mix` also takes care of the pause: its header says that paused voices hold their place while `framesMixed()` still counts.

The step that discovers the loss mixes nothing itself. The callback may have run for part or all of that time, and mixing the same seconds again would push the voices ahead. The error is therefore at most the time between the loss and that step, which is small at a normal frame rate.

As an example, suppose that the device goes, no other output exists, and the game advances in steps of 0.25 seconds. Today those calls do nothing and `dev_` keeps naming the dead device for good. With the change, the first step closes the device, fails to open another and sets the wait to 2.0. Each later step mixes 11025 frames, as ten blocks of 1024 and one of 785. A one-shot clip of 0.4 seconds at 44100 Hz that starts right after the loss is 17640 samples long, so it ends during the second of those later steps. The eighth brings the wait to 0 and tries to open again, with 88200 frames mixed in between.

The opposite example is a device that still runs. `Advance(10.0)` returns right after the status check and mixes nothing, because the callback alone drives the clock there. Without that early return the call would add 441000 frames in one go and end most sounds. On a healthy device the result is therefore the same as today, at the cost of one status query per step.

`audible()` has to follow the device, since the interface defines it as whether sound reaches a speaker. It becomes false while `dev_` is 0 and returns to the earlier answer after a successful reopening. The audio subsystem is never restarted, so the driver stays the same and a dummy driver remains inaudible. A caller that stores the answer once at start would not notice the difference, which is acceptable.

Locking needs a little thought, because `dev_` can now change during the object's life. `Lock` already skips id 0, and that is right while no device is open, as no callback can be running then; only its comment needs widening. The unheard mixing needs no lock for the same reason. `Fill` reads `mixer_` but not `dev_`, so swapping the id does not race with the callback. Two game threads calling in at once would race on `dev_`, so I state in the file's opening comment that the game's calls come from one thread. `DeferredAudioDevice` probably passes `Advance` on to the device it opened; that still has to be checked, since the recovery depends on it.

A real loss is hard to provoke in a test, because SDL's dummy driver has no hardware to remove. What a test can pin down with that driver is the healthy path: a large `Advance` on an open device must not end a voice that has just started, and `outputFrame()` must not jump by the advanced time. The recovery itself needs a check by hand: unplug the only output while a looping clip plays, wait, plug it back in, and listen for the loop to return within about 2 seconds of game time.

@@ -4,11 +4,16 @@
  * callback. The factory starts the audio subsystem and the device's destructor quits it, so an
  * object made here takes over that one start. When either step fails, the caller gets the null
  * device instead.
+ *
+ * When the open device is lost later (unplugged, say), Advance opens the default device again.
+ * Until that succeeds, Advance runs the mixer itself, so voices still end and the output frame
+ * still moves, unheard. As Advance can swap the SDL device, the game's calls come from one thread.
  */
 #include "engine/audio/mixer_audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/voice_mixer.h"
@@ -18,9 +23,16 @@
 
 namespace {
 
+// The output format, the same at each opening, so one mixer carries on from device to device.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBlockFrames = 1024;
+// The wait between two tries to replace a lost device: a try can block the game for a moment.
+constexpr double kReopenSeconds = 2.0;
+
 class MixerAudioDevice : public AudioDevice {
 public:
-    MixerAudioDevice(int freq, int channels, bool audible) : mixer_(freq, channels), audible_(audible) {}
+    explicit MixerAudioDevice(bool audible) : mixer_(kOutputRate, kOutputChannels), audible_(audible) {}
     ~MixerAudioDevice() override {
         // Closing ends the callback, which uses mixer_, so it comes before the members are
         // destroyed and before the subsystem quits.
@@ -30,10 +42,10 @@
     // Starts the callback; false (with SDL's error) when the device does not open.
     bool Open() {
         SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
+        want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
+        want.channels = kOutputChannels;
+        want.samples = kBlockFrames;
         want.callback = &MixerAudioDevice::Fill;
         want.userdata = this;
         // The last 0 allows no changes to the format: SDL converts for the hardware, and Fill can
@@ -66,7 +78,31 @@
         // Pauses the mixer, not SDL's device, so the callback keeps running through a pause.
         mixer_.SetPaused(p);
     }
-    bool audible() const override { return audible_; }
+    // With a running device the callback keeps the time, and this only checks that the device is
+    // still there. Without one it keeps the time itself and tries to open the default device.
+    void Advance(double seconds) override {
+        if (dev_) {
+            // The device is never paused after Open, so stopped means that SDL has lost it.
+            if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return;
+            log::Warn("audio: the audio device is gone; the game runs muted until one opens");
+            SDL_CloseAudioDevice(dev_);
+            dev_ = 0;
+            // The callback may have mixed this step already, so its seconds are not mixed again.
+            unheardFrames_ = 0.0;
+            reopenIn_ = 0.0;  // the first try comes at once
+        } else {
+            MixUnheard(seconds);
+            reopenIn_ -= seconds;
+        }
+        if (reopenIn_ > 0.0) return;
+        if (Open()) {
+            log::Info("audio: an audio device is open again");
+        } else {
+            reopenIn_ = kReopenSeconds;
+        }
+    }
+    // False while the device is lost, too.
+    bool audible() const override { return dev_ != 0 && audible_; }
     int64_t outputFrame() const override {
         Lock l(dev_);
         return static_cast<int64_t>(mixer_.framesMixed());
@@ -74,7 +110,7 @@
 
 private:
     // Holds off the callback until the end of the scope, past the evaluation of a return value. Id
-    // 0, a device not opened, takes no lock.
+    // 0, when no device is open (not yet, or lost), takes no lock, as no callback runs then.
     struct Lock {
         SDL_AudioDeviceID d;
         explicit Lock(SDL_AudioDeviceID id) : d(id) {
@@ -90,9 +126,23 @@
         d->mixer_.Mix(reinterpret_cast<int16_t*>(stream), size_t(len) / (sizeof(int16_t) * 2));
     }
 
+    // Mixes the frames of `seconds` and throws them away, which moves the voices and the output
+    // frame on. Only for when no device is open: it takes no lock.
+    void MixUnheard(double seconds) {
+        int16_t block[kBlockFrames * kOutputChannels];
+        unheardFrames_ += seconds * kOutputRate;
+        while (unheardFrames_ >= 1.0) {
+            const size_t frames = std::min(size_t(unheardFrames_), size_t(kBlockFrames));
+            mixer_.Mix(block, frames);
+            unheardFrames_ -= double(frames);
+        }
+    }
+
     VoiceMixer mixer_;
     bool audible_;
-    SDL_AudioDeviceID dev_ = 0;
+    SDL_AudioDeviceID dev_ = 0;    // 0 while the device is lost
+    double reopenIn_ = 0.0;        // seconds of Advance until the next try to open a device
+    double unheardFrames_ = 0.0;   // frames due without a device; between calls, under one frame
 };
 
 }  // namespace
@@ -104,7 +154,7 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool audible = !(driver && std::strcmp(driver, "dummy") == 0);
-    auto dev = std::make_unique<MixerAudioDevice>(44100, 2, audible);
+    auto dev = std::make_unique<MixerAudioDevice>(audible);
     if (!dev->Open()) {
         // The error text is read before the reset, as the destructor calls SDL again.
         log::Warn("audio: no audio device opens ({}); the game runs muted", SDL_GetError());
